The example data file gets a different conclusion by searching its text for the old one and overwriting a fixed number of characters. That depends on the exact wording of the other lines. Choosing the conclusion should not depend on them, and the data the tests read must stay the same.

kExampleData is one literal that ends in the conclusion "a < d" and the "\end" line. exampleWithConclusion copies it, finds "a < d\r\n" and replaces 7 characters from there. The 7 repeats the length of a line written elsewhere, and a two-line comment has to argue why the premise b+c < d is not matched instead. If someone added a premise a < d, find would stop at that premise, and the conclusion would silently stay as it was. If someone changed the example's conclusion to a < c, find would return npos and replace would throw std::out_of_range.

The conclusion is the one part that varies, so I build the text around it instead of cutting it out again. The literal stops after the "\conclusion" line, and exampleWithConclusion appends the given conclusion, its CR LF and the "\end" line. kExampleData then becomes the result for "a < d", so the ending is written once and both forms of the example come from the same place. I could keep the search and use rfind with a named constant for the old conclusion. That would drop the 7, but the function would still have to find a line whose position is already known.

kExampleData changes from std::string_view to std::string and has to be defined after the function that builds it. A std::string converts to std::string_view, so it can still be passed where a view is expected. It is now initialised at run time, as the vector kExampleOpening below it probably is too. The literal it depends on comes earlier in the same file, so the order of initialisation is safe.

For "d < a", both the present and the new code give a text ending in "\conclusion", "d < a" and "\end", each followed by CR LF. For "a < d", the new function returns exactly the characters that the literal holds today. The tests that read the example should therefore pin this down without new cases: a lost line end or a missing "\end" would most likely show up in their expected output.

@@ -36,7 +36,8 @@
     return text;
 }
 
-const std::string_view kExampleData =
+// The data file of the example up to its line "\conclusion", that line included.
+const std::string_view kExampleUpToConclusion =
     "\\name\r\n"
     "Example\r\n"
     "\\variables\r\n"
@@ -44,18 +45,18 @@
     "\\premises\r\n"
     "a < b+c\r\n"
     "b+c < d\r\n"
-    "\\conclusion\r\n"
-    "a < d\r\n"
-    "\\end\r\n";
-
-// The data file of the example with another conclusion line.
+    "\\conclusion\r\n";
+
+// The whole data file of the example with the given conclusion line.
 std::string exampleWithConclusion(std::string_view conclusion) {
-    std::string data(kExampleData);
-    // The 7 covers "a < d" and its CR LF. The premise b+c < d does not match, as its d follows "c
-    // < ", so the conclusion is what gets replaced.
-    data.replace(data.find("a < d\r\n"), 7, std::string(conclusion) + "\r\n");
+    std::string data(kExampleUpToConclusion);
+    data += conclusion;
+    data += "\r\n\\end\r\n";
     return data;
 }
+
+// The example with the conclusion that its premises imply.
+const std::string kExampleData = exampleWithConclusion("a < d");
 
 // Blocks 1 to 3 of the example, as both levels write them.
 const std::vector<std::string> kExampleOpening = {
